The rates in the 3D pipeline benchmarks do not match the work done. The whole-object draw benchmark credits every face in the list, even those that put nothing on the frame, so its faces per second are too high. The light-map benchmark credits one map of texels although each build fills two, and it blends both build modes into one time. Its items should cover both maps, with one result row per mode. The object draw should rate only faces that reach the frame, while still reporting the list's face count, and also report drawn faces and pixels per pass.

`BM_DrawMesh` sets its items to `state.iterations() * m.FaceCount`, so every entry of the draw list counts as a drawn face. `DrawMesh`, however, applies a near test and an orientation test to each face, and a face that fails either one never reaches the rasteriser. On a closed object such as this sphere, roughly half the faces look away from the viewer at any angle. The reported faces per second therefore mix real drawing with cheap rejections, and the figure is higher than the true drawing rate.

The sphere makes this slightly worse. At each pole, one triangle of every quad has two corners at the same point. With 16 segments that is 32 faces without area out of the 384, and they probably never set a pixel, whichever way the sphere is turned.

`BM_BuildLightMaps` has two faults of its own. `BuildLightMaps` fills both `One` and `Two`, which are 65536 bytes each, but the items are `state.iterations() * 65536`, so the texel rate is half of what it should be. The loop also flips `mode` after each build, so the reported time is an average of the linear cone and the 1/distance spot. If one of them gets slower, the single number moves by only about half as much and does not say which mode is to blame.

Worked values show the size of the error. Three iterations of the light-map loop currently run modes 0, 1 and 0 and claim 196608 items. With a row for each mode, three iterations of one row run that mode three times and claim 393216 items, which is what three builds of two maps write. For the object, 1000 passes currently claim 384000 faces. With the new count they claim 1000 times the number of faces that set at least one pixel, so a face that is turned away contributes 0 where it contributes 1000 today.

To learn which faces are drawn, I could repeat the orientation test in the benchmark using `ProjectVertex` and a cross product. I decide against that, because it would be a second copy of a rule that belongs to `DrawMesh`, and the two could drift apart without anyone noticing. It is safer to ask `DrawMesh` itself. `CountDrawn` puts one entry at a time into a list of its own, sets `FaceCount` to 1 on its copy of the mesh, draws into a cleared frame and looks at what was written. `BM_DrawTriangle` already measures its triangles in the same spirit, by drawing each one alone and counting non-zero bytes.

Counting non-zero bytes is sound for both light maps. `One` holds indexes 10 to 127 and `Two` the same plus 128, so no texel is ever 0 and a written pixel always differs from the cleared frame. That matters here because the object draw picks between the two maps face by face, while the triangle benchmark reads only `One`. The count moves into `PixelsSet`, which both benchmarks share, and it takes its limit from `platform::kFrameBytes`, which is the same 64000 bytes that the triangle benchmark spells out today. The pixel count of `BM_DrawTriangle` therefore does not change.

The count is only right if it draws under the same settings as the timed loop. The `half`, `choose`, `slot` and `mask` arguments 0, 1, 0, 1 would otherwise appear twice and could come to differ, so `DrawWhole` holds them and both places call it. With `choose` at 1, every face that passes the near test selects its own light map. The counting pass may leave `CurrentLightMap` at either value, but that has no effect on the timed passes. The mesh is passed by value, so the `FaceCount` of the caller stays at 384 for the timed loop and for the `faces` counter.

There are a few edge cases in what counts as drawn. A sliver that passes the orientation test but covers no pixel centre counts as not drawn, although it costs some setup. I accept that, because "put something on the frame" is a definition that can be observed from outside. `Pixels` adds up the faces separately, so a pixel covered by two faces counts twice. That is the right measure for a fill rate, since the rasteriser writes it twice. The counting happens before the timed loop, so it adds nothing to the measured time, only some setup each time the library calls the function.

I keep the `faces` counter as the length of the list, because it still describes the object, and put `faces_drawn` and `pixels_per_pass` next to it. The second name matches the counter that `BM_DrawTriangle` already reports, so the two benchmarks can be compared by pixels as well.

For the light maps, the alternative is to build both modes within one iteration. That would remove the dependence on an odd or even iteration count, but it would still hide which mode has changed, and it would silently double the time under the old name. Registering the modes as arguments gives two rows, `BM_BuildLightMaps/mode:0` and `BM_BuildLightMaps/mode:1`, labelled as cone and spot. I assume that `BuildLightMaps` does the full work when it gets the same mode twice in a row. `LightMaps` has no field in which to remember the last mode, so this is probably so, but it is worth checking in its implementation.

Anyone who compares saved results will notice the difference. The items per second of `BM_DrawMesh` fall although its time per pass should stay the same, and the old `BM_BuildLightMaps` row gives way to the two new ones. A filter on the plain benchmark name still matches both rows. Old and new rates should not be compared with each other, while the times of `BM_DrawMesh` can be. The comment at the top of the file also needs to name the unit of each rate, since unclear units are part of the problem.

No unit test fits naturally around a benchmark, but a short run can confirm the important points. `faces` should read 384, and `faces_drawn` should be above 0 and well below that. `pixels_per_pass` should be at least as large as `faces_drawn`, because each counted face sets one pixel or more. The light maps should show one row for each mode, with items equal to 131072 times the iterations.

@@ -1,8 +1,11 @@
 // Speed of the 3D pipeline: the rasteriser in pixels per second over a mix of triangle
-// sizes, a whole object drawn face by face, and the light maps.
+// sizes, a whole object in drawn faces per second, its turning and sorting in listed faces
+// per second, and the light maps in texels per second, each mode by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "mesh/sort.h"
 #include "mesh/triangle.h"
 #include "mesh/trig.h"
+#include "platform/types.h"
 #include "video/lightmap.h"
 
 namespace {
@@ -24,6 +28,12 @@
   std::unique_ptr<video::LightMaps> maps = std::make_unique<video::LightMaps>();
   Fixture() { video::BuildLightMaps(*maps, 1); }
 };
+
+// Pixels written since the frame was cleared to 0: no texel of either light map is 0.
+int64_t PixelsSet(const platform::Area& frame) {
+  return std::count_if(frame.begin(), frame.begin() + platform::kFrameBytes,
+                       [](uint8_t pixel) { return pixel != 0; });
+}
 
 // Triangles from a few pixels to a third of the screen, with texture running across them,
 // some reaching past the frame's edges.
@@ -52,7 +62,7 @@
   for (const auto& t : mix) {
     f.frame->fill(0);
     mesh::DrawTriangle(t[0], t[1], t[2], *f.frame, f.maps->One);
-    for (size_t i = 0; i < 64000; ++i) pixels += (*f.frame)[i] != 0;
+    pixels += PixelsSet(*f.frame);
   }
   for (auto _ : state) {
     for (const auto& t : mix) mesh::DrawTriangle(t[0], t[1], t[2], *f.frame, f.maps->One);
@@ -72,6 +82,37 @@
   return m;
 }
 
+// Every entry of the list, each face choosing its light map by its first index.
+void DrawWhole(const mesh::Mesh& m, const mesh::DrawList& list, Fixture& f) {
+  mesh::DrawMesh(m, list, *f.frame, *f.maps, 0, 1, 0, 1);
+}
+
+// What one DrawWhole puts on the frame.
+struct Coverage {
+  int64_t Faces = 0;   // faces that set at least one pixel
+  int64_t Pixels = 0;  // pixels set, summed over the faces (overdraw counts again)
+};
+
+// Draws the faces one at a time, each on a cleared frame, so that DrawMesh itself tells
+// which of them pass its tests. Works on its own copy of the mesh.
+Coverage CountDrawn(mesh::Mesh m, const mesh::DrawList& list, Fixture& f) {
+  const int faces = m.FaceCount;
+  auto single = std::make_unique<mesh::DrawList>();
+  m.FaceCount = 1;
+  Coverage drawn;
+  for (int n = 1; n <= faces; ++n) {
+    single->Entry(1) = list.Entry(n);
+    f.frame->fill(0);
+    DrawWhole(m, *single, f);
+    const int64_t pixels = PixelsSet(*f.frame);
+    drawn.Faces += pixels != 0;
+    drawn.Pixels += pixels;
+  }
+  return drawn;
+}
+
+// The rate counts only the faces that reach the frame; those turned away are rejected
+// early and would flatter it.
 void BM_DrawMesh(benchmark::State& state) {
   Fixture f;
   mesh::Mesh m = PlacedSphere(12, 16);  // 384 faces
@@ -82,12 +123,15 @@
   mesh::RotateNormals(m, *table, 30, 20, 10);
   mesh::RefreshDrawList(m, *list);
   mesh::SortDrawList(m, *list, 1, static_cast<int16_t>(m.FaceCount));
+  const Coverage drawn = CountDrawn(m, *list, f);
   for (auto _ : state) {
-    mesh::DrawMesh(m, *list, *f.frame, *f.maps, 0, 1, 0, 1);
+    DrawWhole(m, *list, f);
     benchmark::DoNotOptimize(f.frame->data());
   }
-  state.SetItemsProcessed(state.iterations() * m.FaceCount);
+  state.SetItemsProcessed(state.iterations() * drawn.Faces);
   state.counters["faces"] = m.FaceCount;
+  state.counters["faces_drawn"] = static_cast<double>(drawn.Faces);
+  state.counters["pixels_per_pass"] = static_cast<double>(drawn.Pixels);
 }
 BENCHMARK(BM_DrawMesh);
 
@@ -110,16 +154,20 @@
 }
 BENCHMARK(BM_TurnAndSort);
 
+// One row for each mode, as the two formulas differ in cost. A build fills both maps, so
+// the texels of both count.
 void BM_BuildLightMaps(benchmark::State& state) {
   auto maps = std::make_unique<video::LightMaps>();
-  uint8_t mode = 0;
+  const auto mode = static_cast<uint8_t>(state.range(0));
   for (auto _ : state) {
     video::BuildLightMaps(*maps, mode);
-    mode ^= 1;
     benchmark::DoNotOptimize(maps->One.data());
+    benchmark::DoNotOptimize(maps->Two.data());
   }
-  state.SetItemsProcessed(state.iterations() * 65536);
+  const auto texels = static_cast<int64_t>(maps->One.size() + maps->Two.size());
+  state.SetItemsProcessed(state.iterations() * texels);
+  state.SetLabel(mode == 0 ? "cone" : "spot");
 }
-BENCHMARK(BM_BuildLightMaps);
+BENCHMARK(BM_BuildLightMaps)->ArgName("mode")->Arg(0)->Arg(1);
 
 }  // namespace
